The tests of the real dialogs leave part of what the dialog seams promise unchecked. No test opens the question box that guards unsaved work, the dialog that opens a flash image, or the one that names a recording. The question raised when a save name already exists is never answered either.

Check which answer each button, Enter, Escape and the close box give. Check that .s19 and .hex images can be chosen, that Yes and No to overwriting do what they say, and that a recording takes an existing file without asking. A mistake here can cost the operator data.

The slot list of DialogsTest names messageBox, openFileDialog and saveFileDialog for the real file and message dialogs. The DialogSeams interface promises more than that. It also has Ask, GetOpenImageFileName and GetRecordFileName, and no slot is named for any of them. Two of these carry rules about losing work, so they are worth pinning down first.

Ask is the most delicate one. Its contract says that the caption is the application name, that there is one push button per answer, and that the first answer is the default. Escape and the close box must give the last answer, which is the one that loses nothing. If an implementation returned index 0 after Escape, an operator backing out of a question would trigger the first action instead.

The base class also supplies default bodies. Ask returns the last index by default, and GetRecordFileName returns an empty string. If the real seams ever lost their override, the program would still compile and every question would silently answer itself. A test that merely expects the last index would pass in that case, so the test must also prove that a window came up. That is why askQuestion sets checked inside the step and verifies it after Ask returns.

I make askQuestion data driven, with three answers: Save, Discard and Go back. Three rows click a button by its text and expect 0, 1 and 2. One row sends Return and expects 0, one sends Escape and expects 2, and one calls close() on the window and expects 2. With three answers, the middle index can only come from the button that was really clicked, so a result derived from plain accepted or rejected would be caught.

The step finds the buttons through findChildren and matches them by text, because the platform style may arrange them in an order of its own. It compares the number of buttons with the number of answers, requires each text to be one of the answers, and requires the single default button to be the first answer. The question text is looked up with TextsTopToBottom, which returns the texts of the labels. None of this needs to know which dialog class is behind Ask.

For file names, TypeFileName fills in the name but does not press the button, and the only modal window it deals with is the file dialog it is given. Accepting an existing name in a save dialog makes Qt open its own confirmation inside accept(). That call does not return until the confirmation is answered, so whoever calls accept() from a step is blocked at that point.

The obvious alternative is to hand the confirmation to ModalScript as a further step. I do not want to rely on that. The step calling accept() is probably still running from the script's own timer, and Qt's usual event dispatchers do not deliver a timer's timeout again while its handler is running. The confirmation could then wait forever, and the test would hang instead of failing.

AcceptFileName therefore arranges the answer itself before it calls accept(). It queues a zero-delay shot, which runs as soon as the confirmation's loop runs, looks up the active modal widget and clicks the requested button. If the box does not have that button, it is rejected instead. The function returns how many questions came up, so the caller can assert that there was exactly one or none.

The shot has a local QObject as its context. When accept() returns without opening anything, no loop has run, and the queued call disappears together with that object. Without the context, the lambda could run later, with a reference to a counter that no longer exists, and could answer some unrelated window.

Take a temporary folder that already holds net.hex. With Yes, AcceptFileName returns 1, the dialog is no longer visible, and GetSaveFileName must return the path of net.hex. With No, it also returns 1, but the dialog is still visible, and the step then rejects it, so the result must be empty. The step calls Reject only in the No case, because rejecting after Yes would overwrite the accepted result before exec returns.

The recording dialog is the opposite case. A recording is appended to an existing file, so a replace question would be wrong and misleading. recordFileDialog types the path of an existing run.csv and expects zero questions and the same path back. It passes No as the answer, so if a question did appear, the helper would still return, with 1, and the comparison would fail cleanly. A second part of the test cancels the dialog and expects an empty name.

The contract for opening a flash image mentions both *.s19 and *.hex, while the default body forwards to GetOpenFileName with the suffix s19. I therefore choose one file of each kind, bank.s19 and bank.hex, and expect each path back. I do not assert the filter strings, since the contract does not fix their wording. The mode is checked as ExistingFile and AcceptOpen, because an image to be read has to exist.

Each dialog gets a ModalScript of its own, confined to a loop body or a block. Two scripts alive at the same time would both react to the same window, and one without steps left might cancel it before the other could act. Paths are compared through absoluteFilePath, as the existing save check does, so differences in spelling do not matter.

The supporting changes are small. MakeFile writes one byte so that a name is really taken, and it needs the QFile header. The opening comment now mentions the question box. The existing checks stay as they are. What the new tests expect of the real seams comes from the interface's own comments, so a first run still has to confirm that the implementation keeps to them, above all on the default button and the close box.

@@ -1,7 +1,8 @@
-// The small dialogs, the real message box and file dialog, the application object,
-// and the coalescing of the engine's refresh requests.
+// The small dialogs, the real message box, question box and file dialogs, the application
+// object, and the coalescing of the engine's refresh requests.
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
@@ -93,6 +94,34 @@
     edit->setText(path);
 }
 
+// Puts a small file at `path`, so that a dialog finds the name taken.
+bool MakeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// Types `path` and accepts, as the Open or Save button does. A message box that the dialog opens
+// meanwhile blocks accept, and with it the calling step, so it is answered from here with
+// `answer`. Returns how many such boxes came up.
+int AcceptFileName(QFileDialog* dialog, const QString& path, QMessageBox::StandardButton answer) {
+    TypeFileName(dialog, path);
+    int questions = 0;
+    // Drops the queued call when accept returns without having run an event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&questions, answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        ++questions;
+        if (auto* button = box->button(answer)) {
+            button->click();
+        } else {
+            box->reject();
+        }
+    });
+    static_cast<QDialog*>(dialog)->accept();
+    return questions;
+}
+
 // The sort is stable, so labels at the same height keep their findChildren order. Labels with
 // empty text, such as an icon-only label, are dropped. In the About box this leaves exactly the
 // two text lines.
@@ -149,8 +178,14 @@
     void aboutBoxEndings();
     void fileFormatNotice();
     void messageBox();
+    void askQuestion_data();
+    void askQuestion();
     void openFileDialog();
+    void openImageFileDialog();
     void saveFileDialog();
+    void overwriteQuestion_data();
+    void overwriteQuestion();
+    void recordFileDialog();
     void refreshRequestsCoalesce();
     void detachedPosterPostsNothing();
     void aReadOffTheUiThreadLetsTheWindowRun();
@@ -266,6 +301,58 @@
     QVERIFY(checked);
 }
 
+// A row names the button to click, or the key to press, or neither for the close box.
+void DialogsTest::askQuestion_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("first button") << QStringLiteral("Save") << 0 << 0;
+    QTest::newRow("second button") << QStringLiteral("Discard") << 0 << 1;
+    QTest::newRow("last button") << QStringLiteral("Go back") << 0 << 2;
+    QTest::newRow("enter gives the first") << QString() << int(Qt::Key_Return) << 0;
+    QTest::newRow("escape gives the last") << QString() << int(Qt::Key_Escape) << 2;
+    QTest::newRow("close box gives the last") << QString() << 0 << 2;
+}
+
+void DialogsTest::askQuestion() {
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    const QString question = QStringLiteral("Leave without saving?");
+    const QStringList answers = {QStringLiteral("Save"), QStringLiteral("Discard"),
+                                 QStringLiteral("Go back")};
+    QWidget owner;
+    bool checked = false;
+    ModalScript script({[&](QWidget* modal) {
+        QCOMPARE(modal->windowTitle(), QCoreApplication::applicationName());
+        QVERIFY(TextsTopToBottom(*modal).contains(question));
+        const auto buttons = modal->findChildren<QPushButton*>();
+        QCOMPARE(buttons.size(), answers.size());
+        // Matched by text: the platform decides the order of the buttons on screen.
+        QStringList defaults;
+        QPushButton* wanted = nullptr;
+        for (QPushButton* candidate : buttons) {
+            QVERIFY2(answers.contains(candidate->text()), qPrintable(candidate->text()));
+            if (candidate->isDefault()) defaults << candidate->text();
+            if (candidate->text() == button) wanted = candidate;
+        }
+        QCOMPARE(defaults, (QStringList{answers.front()}));
+        QVERIFY(wanted || button.isEmpty());
+        checked = true;
+        if (wanted) {
+            wanted->click();
+        } else if (key != 0) {
+            QTest::keyClick(modal, static_cast<Qt::Key>(key));
+        } else {
+            modal->close();
+        }
+    }});
+    const int given = RealDialogSeams().Ask(&owner, question, answers);
+    // The last answer alone would not show that a box came up at all.
+    QVERIFY(checked);
+    QCOMPARE(given, answer);
+}
+
 void DialogsTest::openFileDialog() {
     bool checked = false;
     ModalScript script({[&](QWidget* modal) {
@@ -281,6 +368,25 @@
     // Cancelled: no name.
     QVERIFY(RealDialogSeams().GetOpenFileName(nullptr, QStringLiteral("txt")).isEmpty());
     QVERIFY(checked);
+}
+
+// Both kinds of flash image can be chosen.
+void DialogsTest::openImageFileDialog() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const char* name : {"bank.s19", "bank.hex"}) {
+        const QString image = dir.filePath(QLatin1String(name));
+        QVERIFY(MakeFile(image));
+        ModalScript script({[&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
+            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+            QCOMPARE(AcceptFileName(dialog, image, QMessageBox::Ok), 0);
+        }});
+        const QString chosen = RealDialogSeams().GetOpenImageFileName(nullptr);
+        QCOMPARE(QFileInfo(chosen).absoluteFilePath(), QFileInfo(image).absoluteFilePath());
+    }
 }
 
 void DialogsTest::saveFileDialog() {
@@ -337,6 +443,62 @@
     QCOMPARE(QFileInfo(chosen).absoluteFilePath(), QFileInfo(good).absoluteFilePath());
 }
 
+void DialogsTest::overwriteQuestion_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("yes takes the name") << int(QMessageBox::Yes) << true;
+    QTest::newRow("no goes back to the dialog") << int(QMessageBox::No) << false;
+}
+
+void DialogsTest::overwriteQuestion() {
+    QFETCH(int, answer);
+    QFETCH(bool, replaces);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString existing = dir.filePath(QStringLiteral("net.hex"));
+    QVERIFY(MakeFile(existing));
+    bool checked = false;
+    ModalScript script({[&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        const auto reply = static_cast<QMessageBox::StandardButton>(answer);
+        QCOMPARE(AcceptFileName(dialog, existing, reply), 1);
+        QCOMPARE(dialog->isVisible(), !replaces);
+        checked = true;
+        // After Yes the dialog has ended, and a reject would undo its result.
+        if (!replaces) Reject(modal);
+    }});
+    const QString chosen = RealDialogSeams().GetSaveFileName(nullptr, QStringLiteral("hex"));
+    QVERIFY(checked);
+    if (replaces) {
+        QCOMPARE(QFileInfo(chosen).absoluteFilePath(), QFileInfo(existing).absoluteFilePath());
+    } else {
+        QVERIFY(chosen.isEmpty());
+    }
+}
+
+// A recording is appended to a file that exists, so choosing one asks nothing.
+void DialogsTest::recordFileDialog() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString existing = dir.filePath(QStringLiteral("run.csv"));
+    QVERIFY(MakeFile(existing));
+    {
+        ModalScript script({[&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+            QCOMPARE(AcceptFileName(dialog, existing, QMessageBox::No), 0);
+        }});
+        const QString chosen = RealDialogSeams().GetRecordFileName(nullptr);
+        QCOMPARE(QFileInfo(chosen).absoluteFilePath(), QFileInfo(existing).absoluteFilePath());
+    }
+    // Cancelled: no name.
+    ModalScript cancel({[](QWidget* modal) { Reject(modal); }});
+    QVERIFY(RealDialogSeams().GetRecordFileName(nullptr).isEmpty());
+    QCOMPARE(cancel.Done(), std::size_t{1});
+}
+
 void DialogsTest::refreshRequestsCoalesce() {
     CountingTarget target;
     auto poster = std::make_shared<EngineUpdatePoster>(&target);
